The concurrency test for the user profile checks only that the name is read whole. The storage limit is rewritten during the test but never compared. A failed assertion in the read loop also takes down the whole test process, because the writer thread is still running. Two more promises are untested across threads: that two threads asking first for the avatar get the same one, and that a signed-in user stays valid while its owner replaces or clears it. Please cover these cases, and let a failed check be reported as an ordinary test failure.

The file's opening comment promises two things that matter here: the avatar is made once, and the profile is read safely while another thread rewrites it. I compare that promise with what the tests assert. The avatar check asks for the thumbnail twice on the same thread and compares the two pointers. The threaded test has one writer and one reader. Both are sound as far as they go, but each leaves part of the promise unproven.

In ReadersOnOtherThreadsSeeWholeValues, the writer alternates user.name between two texts and calls updateUserStorageInfo with a maxAvailableStorage of 1 or 2. The reader makes 20000 passes. On each pass it checks that the name is empty or one of the two texts, then calls getData and checks that the result is an object. The figure is therefore written constantly, yet nobody looks at it. A wrong value for maxAvailableStorage would pass unnoticed.

The figures themselves are also a poor choice for such a check. Storage is held as 64-bit integers, and the interesting fault is a read that combines one half of the old value with the other half of the new one. With 1 and 2 the upper 32 bits are zero in both values, so any combination of halves is again 1 or 2. Adding a comparison without changing the numbers would give an assertion that cannot detect a torn read.

I therefore use 4294967297 and 8589934594. The first has 1 in both 32-bit halves, and the second has 2 in both halves. A mixed read gives 4294967298 or 8589934593, and neither is an accepted value. The reader accepts "0", "4294967297" and "8589934594". Zero has to be allowed because the reader can get there before the writer's first pass, which is the same reason that the empty name is allowed.

The second weakness is how the test fails. ASSERT_TRUE returns from the test function. At that moment stop is still false and writer has not been joined, so the destructor of a joinable std::thread calls std::terminate. Suppose a read returned a damaged name on pass 5. Today the process ends there, and the remaining tests never run. That is the worst outcome exactly when the test has found something.

Replacing the ASSERT checks with EXPECT checks would avoid the early return. However, one real fault could then print up to 20000 failures, and any later ASSERT in the loop would bring the problem back. Tying the thread's lifetime to a scope is more robust. I add a small BackgroundLoop whose destructor sets stop and joins the thread. With the same damaged name on pass 5, the test returns, the destructor ends the writer, and the failure is reported normally while the other tests carry on.

BackgroundLoop takes a step that receives the pass number, because the writer needs to alternate between two states. Member order matters: stop is declared before thread, so the flag is initialised before the new thread reads it. The order inside the test matters as well. The user is declared before the writer, so the writer is destroyed first and its lambda never uses a dead profile. The explicit stop and join at the end of the test are then no longer needed.

C++20 offers std::jthread, which joins on destruction and carries a stop token. I do not know that the project builds with that standard, so it would be a risk for little gain. std::thread, std::atomic and std::function are enough. The helper is small, and because the signed-in user needs the same arrangement, it has two users from the start.

For the avatar, VTUser documents getThumbnail as making the thumbnail on first use and returning the same object afterwards, and the class keeps a spin lock for it. The existing comparison on one thread would still pass without that lock. The fault it guards against needs two threads that both find no avatar yet, so that each makes its own. One of them would then hold a thumbnail that the profile no longer refers to.

Only the first call on a profile can show this, so each of the 200 rounds takes a fresh VTUser. Starting a thread takes time, and the main thread would usually be done before the other one began. I therefore let the second thread set a flag just before its call, and the main thread waits for that flag. This does not force an overlap, but it brings the two calls close together. Both checks come after the join, so a failed ASSERT there leaves no running thread behind.

The signed-in user is the third shared object. The program documents getSignedInUser as callable from any thread, and the user-information manager registers a profile and later clears it. The existing test registers a user, reads it back and clears it, all on one thread. What a reader elsewhere relies on is stronger: the pointer it received must keep the profile alive even when the owner has already replaced it.

In the new test the owner makes a VTUser with id 42 on every pass. It registers that user on even passes and clears the registration on odd ones. The reader skips an empty pointer and otherwise expects an id of 42. Since every registered profile carries that id, the check does not depend on which one the reader gets. I use EXPECT_EQ here on purpose, because an early return would skip the cleanup at the end and leave a user registered for other tests.

That cleanup has its own ordering concern. Clearing the registration while the owner still runs would achieve nothing, since the next even pass would register a user again. The owner therefore lives in an inner scope, and the final setSignedInUser (nullptr) comes after that scope has ended and the thread has been joined. The closing comparison with nullptr confirms that the process-wide state is clean, which the existing signed-in test depends on at its start.

These tests probe races and cannot prove their absence: a passing run may simply not have hit the bad interleaving. They are still useful, because they state the guarantees and should give a race detector real traffic to observe. They should pass with the present program, as the profile's fields are atomic and its texts are swapped under a lock. The one thing to confirm is the implementation behind getSignedInUser and setSignedInUser, which probably guards the shared pointer in a similar way. I also extend the opening comment, so that it names the signed-in user among the things read across threads.

@@ -1,10 +1,12 @@
 // The user profile: storage figures in as numbers and out as decimal text, the avatar made once, and the
-// profile read safely while another thread rewrites it.
+// profile and the signed-in user read safely while another thread rewrites them.
 #include "model/VTUser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -15,6 +17,31 @@
 {
     return juce::JSON::parse (json);
 }
+
+// Calls the step with 0, 1, 2 and so on, on a thread of its own, until the end of the scope. A failed
+// ASSERT ends the scope too, and a std::thread still joinable at that point would end the process.
+struct BackgroundLoop
+{
+    explicit BackgroundLoop (std::function<void (int)> step)
+        : thread (
+              [this, step]
+              {
+                  for (int i = 0; !stop; ++i)
+                      step (i);
+              })
+    {
+    }
+
+    ~BackgroundLoop()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // Declared before the thread, which reads it from its first pass on.
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
 
 TEST (VTUserTest, FreshProfileWritesEmptyFieldsAndMakesTheAvatar)
 {
@@ -31,6 +58,33 @@
     ASSERT_NE (avatar, nullptr);
     EXPECT_EQ (avatar->getType(), ThumbnailType::Image);
     EXPECT_EQ (user.getThumbnail(), avatar);
+}
+
+TEST (VTUserTest, FirstUseOnTwoThreadsMakesOneAvatar)
+{
+    // Only the first call on a profile makes the avatar, so every round takes a fresh profile.
+    for (int round = 0; round < 200; ++round)
+    {
+        VTUser user;
+        std::atomic<bool> started { false };
+        std::shared_ptr<VTThumbnail> avatarOfOther;
+        std::thread other (
+            [&]
+            {
+                started = true;
+                avatarOfOther = user.getThumbnail();
+            });
+
+        // Waiting for the thread to run brings the two calls close together.
+        while (!started)
+            std::this_thread::yield();
+
+        const auto avatar = user.getThumbnail();
+        other.join();
+
+        ASSERT_NE (avatar, nullptr);
+        ASSERT_EQ (avatarOfOther, avatar);
+    }
 }
 
 TEST (VTUserTest, StorageFiguresTravelAsNumbersInAndDecimalTextOut)
@@ -102,19 +156,14 @@
 TEST (VTUserTest, ReadersOnOtherThreadsSeeWholeValues)
 {
     VTUser user;
-    std::atomic<bool> stop { false };
-
-    std::thread writer (
-        [&]
+    BackgroundLoop writer (
+        [&user] (int i)
         {
-            for (int i = 0; !stop; ++i)
-            {
-                // The two names differ in length and content, so a read that mixed them would
-                // match neither.
-                user.name = juce::String (i % 2 == 0 ? "First Name" : "Another, longer display name");
-                user.updateUserStorageInfo (
-                    parse (i % 2 == 0 ? R"({"maxAvailableStorage": 1})" : R"({"maxAvailableStorage": 2})"));
-            }
+            // The two names differ in length and content, so a read that mixed them would
+            // match neither. The two figures differ in both 32-bit halves for the same reason.
+            user.name = juce::String (i % 2 == 0 ? "First Name" : "Another, longer display name");
+            user.updateUserStorageInfo (parse (i % 2 == 0 ? R"({"maxAvailableStorage": 4294967297})"
+                                                          : R"({"maxAvailableStorage": 8589934594})"));
         });
 
     for (int i = 0; i < 20000; ++i)
@@ -124,10 +173,10 @@
         ASSERT_TRUE (name.isEmpty() || name == "First Name" || name == "Another, longer display name");
         const auto data = user.getData();
         ASSERT_TRUE (data.isObject());
-    }
-
-    stop = true;
-    writer.join();
+        // Like the empty name, 0 is valid before the writer's first pass.
+        const auto figure = data["maxAvailableStorage"].toString();
+        ASSERT_TRUE (figure == "0" || figure == "4294967297" || figure == "8589934594");
+    }
 }
 
 TEST (VTUserTest, SignedInUserIsWhatTheOwnerRegistered)
@@ -143,4 +192,28 @@
     VTUser::setSignedInUser (nullptr);
     EXPECT_EQ (VTUser::getSignedInUser(), nullptr);
 }
+
+TEST (VTUserTest, SignedInUserStaysAliveWhileTheOwnerReplacesIt)
+{
+    {
+        BackgroundLoop owner (
+            [] (int i)
+            {
+                auto user = std::make_shared<VTUser>();
+                user->id = 42;
+                VTUser::setSignedInUser (i % 2 == 0 ? user : nullptr);
+            });
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            // The pointer is empty before the first pass and after each pass that clears it.
+            if (const auto user = VTUser::getSignedInUser())
+                EXPECT_EQ (user->id.load(), 42);
+        }
+    }
+
+    // The owner's thread has ended with the scope above, so nothing registers a user after this.
+    VTUser::setSignedInUser (nullptr);
+    EXPECT_EQ (VTUser::getSignedInUser(), nullptr);
+}
 } // namespace
